Saving a model whose section bodies together take more than 2147483647 bytes goes wrong silently. The offsets in the section tailers are signed 32-bit numbers, so they wrap and the file cannot be read back, yet no failure is reported for it.

Such a save should stop with the usual write-failed result, shown as a debug failure, whose text names the first section that does not fit. When all cells come from the grids, nothing should be written. With a cell source, the refusal may come after the first section's body. Models that fit must save exactly as they do today.

The tailer fields SpanStartOfs, SpanEndOfs and SpanDataOfs are int32_t, and so is the header's BodySize. All four describe the bodies area, so that area cannot usefully exceed 2147483647 bytes. The present code never compares anything with that number. In saveBody the 64-bit dataPos is simply cast, as in `static_cast<int32_t>(dataPos - 2 * tableBytes)`, and the tailer loop in saveToFile then subtracts the body start in int32_t.

The limit is large but it can be reached. By the chunk comment, a column of 255 cells takes at most 128 spans of 5 bytes and a closing span. With 3 bytes for the closing span, that makes 643 bytes. Two tables add 8 bytes per column. A 255 x 255 section has 65025 columns, so its body is at most 42331275 bytes. Fifty such sections always fit, and with fifty-one the total depends on the cells.

A cheap example uses sections whose tailers say 255 x 255 but which hold no cells, because sizeWithoutCells gives exactly such records. Each body is then only its two tables, 520200 bytes. With 4128 sections the bodies take 2147385600 bytes, which fits. With 4129 they take 2147905800, which does not.

Under the present lines the 4129-section save carries on. The last section's end table stands at relative offset 2147645700, and the tailer receives -2147321596 instead. Its SpanDataOfs becomes -2147061496. A reader that adds these offsets to the body start lands before the file begins. With the limit in place, saveToFile returns kVxlWriteFailed with a text naming section body #4129, and the output has received no bytes.

The simplest remedy is to compare out.position() with bodyStart after each body. It is correct, but it writes about 2 GiB before it says no. The sizes follow from the cells, so I prefer to work them out first and refuse before the header's zero bytes go out.

Measuring every grid on every save would charge ordinary models for a case they never meet. So firstSectionPastLimit first adds up the largest possible bodies, at 8 + kMaxColumnBytes per column. If that sum fits, it returns 0 without looking at a single cell. Only models past that bound, which means at least fifty-one sections, pay for the exact walk.

The exact walk needs a size for each column that agrees with what encodeColumn writes. A used cell costs 2 bytes, and the first cell of each run costs 3 more for the skip and the two counts. A closing span of 3 bytes follows when the column's last cell is empty or not given, and an unused column costs nothing. For five cells with cells 1 and 2 used, that gives 5 + 2 + 3 = 10 bytes. This is a second statement of the encoder's rule, so it has to be checked against encodeColumn with care, including the column whose last cell is used.

The cell source needs separate treatment. VxlCellSource promises that the writer asks for columns in file order, and its pointer is valid only until the next call, so walking it twice just to measure would stretch that contract. The source serves only the first section, though, and one section is at most 42331275 bytes, so the first body always fits. Its true size is known as soon as it is written, and that is when I check the remaining sections, starting from `out.position() - bodyStart`. The refusal then comes after one body and is still exact.

I considered counting the source's section at its largest so that the check could always come first. That could refuse a model that really fits, which is worse than writing one body before refusing.

There is a subtler problem just below the limit. Positions in the output also include the file header and the section headers, so an absolute position can pass 2147483647 while the relative offset still fits. With 4128 empty sections, bodyStart is 802 + 28 * 4128 = 116386, and the last SpanDataOfs is taken at position 2147501986. The cast turns that into -2147465310, and `tailer.SpanDataOfs -= base` then overflows int32_t, which is undefined behaviour.

A model that passes the size check must not depend on that, so bodyOffset does the subtraction in uint32_t. It gives 2147385600 for this case, and the same value as today for positions that fit. I leave the casts in saveBody alone, because its declaration promises absolute positions and the low 32 bits are all that the subtraction needs.

For the result I reuse kVxlWriteFailed through the existing fail lambda, so DebugFailure is set as for the other write failures and callers need no new code. The text begins like the existing section body message and then says that the bodies would take more than 2147483647 bytes. The existing message texts stay as they are. FileName is probably assigned by then, as it is for the other failures, and I see no reason to treat this one differently.

Two pieces of arithmetic should have one home each. The column count is now computed in saveBody and again for the tables in saveToFile, and the measurement would be a third copy, so columnCount and tablesSize serve all of them. The 643-byte bound becomes kMaxColumnBytes, which also replaces the loose 1024-byte margin of chunk. That is safe as long as a column is appended only while less than kSpanChunkSize is filled, which is the flushing rule the margin already relies on.

A test can pin this cheaply with sections from sizeWithoutCells(255, 255, 1). Saving 4129 of them to a MemoryOutput should give kVxlWriteFailed, DebugFailure set, a text naming #4129, and empty bytes(). With a cell source for the first section, the same model should be refused after one body, with a number that reflects what the source really took. The accepted case of 4128 sections needs an output that only tracks its position, since holding 2 GiB in memory is unreasonable. An ordinary small model should still produce the same bytes as before.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Span data is gathered into blocks of this size before it goes out.
 constexpr std::size_t kSpanChunkSize = 256 * 1024;
+
+// The most bytes the spans of one column take: a column of 255 cells holds at
+// most 128 one-cell spans of 5 bytes and a closing span of 3.
+constexpr std::size_t kMaxColumnBytes = 128 * 5 + 3;
+
+// The most bytes the section bodies of one file may take together: the
+// header's BodySize and the tailers' offsets into the bodies area are signed
+// 32-bit numbers.
+constexpr uint64_t kMaxBodiesSize = std::numeric_limits<int32_t>::max();
 
 // Writes everything or throws: the writes of a section body are not counted
 // one by one, so a short one is an input/output error.
@@ -98,13 +108,88 @@
     return put;
 }
 
+// How many columns the section's body has, by the tailer's sizes.
+std::size_t columnCount(const VoxelSection& section) {
+    return static_cast<std::size_t>(section.Tailer.XSize) *
+           static_cast<std::size_t>(section.Tailer.YSize);
+}
+
+// The bytes of the section's start and end tables together.
+std::size_t tablesSize(const VoxelSection& section) {
+    return 8 * columnCount(section);
+}
+
+// How many bytes encodeColumn writes for the same column.
+std::size_t columnSize(const uint32_t* cells, int32_t count, int32_t sizeZ) {
+    std::size_t size = 0;
+    bool inRun = false;
+    for (int32_t z = 0; z < count; ++z) {
+        const bool used = (cells[z] & kUsedBit) != 0;
+        if (used) {
+            // A run's first cell brings the skip and the two counts with it.
+            size += inRun ? 2 : 5;
+        }
+        inRun = used;
+    }
+    const bool usedToTop = inRun && count == sizeZ;
+    if (size > 0 && !usedToTop) {
+        size += 3; // the closing span
+    }
+    return size;
+}
+
+// The bytes of the section's whole body, tables and spans, when its cells
+// come from its grid.
+uint64_t bodySize(const VoxelSection& section) {
+    const int32_t sizeZ = section.Tailer.ZSize;
+    uint64_t size = tablesSize(section);
+    for (int32_t x = 0; x < section.Tailer.XSize; ++x) {
+        for (int32_t y = 0; y < section.Tailer.YSize; ++y) {
+            int32_t count = 0;
+            const uint32_t* cells = columnCells(section, nullptr, x, y, sizeZ, count);
+            size += columnSize(cells, count, sizeZ);
+        }
+    }
+    return size;
+}
+
+// The number (counted from 1) of the first of sections begin..count - 1 whose
+// body would end past kMaxBodiesSize when the bodies before begin take used
+// bytes; 0 when all of them fit.
+std::size_t firstSectionPastLimit(const std::vector<std::unique_ptr<VoxelSection>>& sections,
+                                  std::size_t begin, std::size_t count, uint64_t used) {
+    // Bodies that fit even at their largest need no look at the cells.
+    uint64_t largest = used;
+    for (std::size_t i = begin; i < count; ++i) {
+        largest += tablesSize(*sections[i]) + columnCount(*sections[i]) * kMaxColumnBytes;
+    }
+    if (largest <= kMaxBodiesSize) {
+        return 0;
+    }
+    for (std::size_t i = begin; i < count; ++i) {
+        used += bodySize(*sections[i]);
+        if (used > kMaxBodiesSize) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The offset from bodyStart of a position that saveBody left in a tailer. The
+// position may have wrapped although the offset fits, so the difference is
+// taken in unsigned numbers.
+int32_t bodyOffset(int32_t position, uint64_t bodyStart) {
+    return static_cast<int32_t>(static_cast<uint32_t>(position) -
+                                static_cast<uint32_t>(bodyStart));
+}
+
 } // namespace
 
 void saveBody(VoxelSection& section, VxlOutput& out, int sectionNumber, VxlCellSource* source) {
     const int32_t sizeX = section.Tailer.XSize;
     const int32_t sizeY = section.Tailer.YSize;
     const int32_t sizeZ = section.Tailer.ZSize;
-    const auto columns = static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY);
+    const std::size_t columns = columnCount(section);
     const uint64_t dataPos = out.position();
     const uint64_t tableBytes = 4 * columns;
     section.Tailer.SpanStartOfs = static_cast<int32_t>(dataPos - 2 * tableBytes);
@@ -113,9 +198,9 @@
 
     std::vector<uint8_t> startTable(tableBytes);
     std::vector<uint8_t> endTable(tableBytes);
-    // One column of 255 cells takes at most 128 one-cell spans of 5 bytes
-    // and a closing span, so the chunk never overflows past this margin.
-    std::vector<uint8_t> chunk(kSpanChunkSize + 1024);
+    // A column is appended only while less than kSpanChunkSize is filled, so
+    // the chunk never overflows past this margin.
+    std::vector<uint8_t> chunk(kSpanChunkSize + kMaxColumnBytes);
     std::size_t filled = 0;
     uint64_t written = 0; // span bytes already sent out
 
@@ -171,6 +256,21 @@
     const std::size_t count = std::min<std::size_t>(
         Header.NumSections > 0 ? static_cast<std::size_t>(Header.NumSections) : 0, Sections.size());
 
+    // Bodies that the file's offsets cannot reach are refused before anything
+    // is written. A cell source is read only once, so with one the check waits
+    // until the first body, which always fits, is written and its size known.
+    auto failPastLimit = [&fail](std::size_t number) {
+        return fail("Could not write Voxel Section Body #" + std::to_string(number) +
+                    ": the bodies would take more than " + std::to_string(kMaxBodiesSize) +
+                    " bytes");
+    };
+    if (firstSectionCells == nullptr) {
+        const std::size_t past = firstSectionPastLimit(Sections, 0, count, 0);
+        if (past != 0) {
+            return failPastLimit(past);
+        }
+    }
+
     if (!writeZeros(out, kVoxelHeaderSize)) {
         return fail("Could not write Voxel Header (pass 2)");
     }
@@ -184,20 +284,24 @@
     const uint64_t bodyStart = out.position();
     for (std::size_t n = 1; n <= count; ++n) {
         VoxelSection& section = *Sections[n - 1];
-        const std::size_t tables = 8 * static_cast<std::size_t>(section.Tailer.XSize) *
-                                   static_cast<std::size_t>(section.Tailer.YSize);
-        if (!writeZeros(out, tables)) {
+        if (!writeZeros(out, tablesSize(section))) {
             return fail("Could not write Voxel Section Body #" + std::to_string(n) + " (pass 1)");
         }
         saveBody(section, out, static_cast<int>(n), n == 1 ? firstSectionCells : nullptr);
+        if (n == 1 && firstSectionCells != nullptr) {
+            const std::size_t past =
+                firstSectionPastLimit(Sections, 1, count, out.position() - bodyStart);
+            if (past != 0) {
+                return failPastLimit(past);
+            }
+        }
     }
     const uint64_t tailerStart = out.position();
     for (std::size_t i = 0; i < count; ++i) {
         SectionTailer& tailer = Sections[i]->Tailer;
-        const auto base = static_cast<int32_t>(bodyStart);
-        tailer.SpanStartOfs -= base;
-        tailer.SpanEndOfs -= base;
-        tailer.SpanDataOfs -= base;
+        tailer.SpanStartOfs = bodyOffset(tailer.SpanStartOfs, bodyStart);
+        tailer.SpanEndOfs = bodyOffset(tailer.SpanEndOfs, bodyStart);
+        tailer.SpanDataOfs = bodyOffset(tailer.SpanDataOfs, bodyStart);
         writeSectionTailer(tailer, record.data());
         if (out.write(record.data(), kSectionTailerSize) != kSectionTailerSize) {
             return fail("Could not write Voxel Section Tailer #" + std::to_string(i) + "(pass 2)");
